On a dark desktop, a disabled button, link or field shows its text in the same ink as an enabled one, so it still looks usable. The ink is also measured only against the background of the state the widget is in when it is coloured, so it may be hard to read once that state changes.

On a dark desktop, disabled text should be dimmer than enabled text as far as the 4.5:1 contrast permits. The text should be readable on the background of the active, inactive and disabled states. A light desktop keeps its fixed colours.

Both `SetInk` and `SetFieldColours` take the widget's palette, work out one colour with `InkOn`, and store it with the `setColor` overload that takes a role and no colour group. That overload writes the colour to the active, inactive and disabled groups alike. The desktop's own greyed text for disabled controls is therefore overwritten, and a button that is disabled keeps the full ink.

There is a second effect in `SetInk`. The background comes from `colours.color(background)`, which reads the palette's current group, and for a widget's palette that group follows the widget's state at that moment. If a theme gives disabled buttons another background, the ink is checked against one background and then also drawn on the other. `Inks.h` promises a contrast of at least 4.5:1 against the background the text is drawn on, so this is a gap in the promise as well as in the looks.

Both problems come from treating the palette as if it had one group, so I solve them together. A helper, `SetTextInk`, goes through the three groups, reads each group's own background, asks `InkOn` for the ink on it and stores the result for that group only. Because all groups are filled in at once, a widget that is enabled or disabled later gets the right colour from Qt without being coloured again. The logic page and the programmer page already colour their buttons through `SetInk`, so their calls need no change.

For the disabled look I considered leaving the disabled group alone, so that the desktop's grey would show through. That grey often falls below 4.5:1, and it would drop the ink altogether. Accessibility guidelines do exempt inactive controls from the contrast rule, but the header makes no such exception, and the contrast test probably does not either. I prefer to keep the promise and dim the ink within it.

`Faded` therefore mixes the ink towards the background with the existing `Mixed`. It starts at `kDisabledFade`, which is one half, and goes down in ten equal steps until the result is readable. The first share that passes is the strongest fade the background permits. If even the smallest share fails, the ink is returned as it is. `InkOn` needs the same readability check for its lightening loop, so I put the comparison with `kMinimumContrast` into `IsReadable` and use it in both places. The loop in `InkOn` keeps its meaning exactly.

Take `Ink::Blue` on a dark desktop where the button background is (30, 30, 30) in all groups. The dark variant (138, 180, 248) has a contrast of about 7.9 there, so `InkOn` returns it without lightening. Today that colour goes into all three groups. With the new code, the active and inactive groups still get (138, 180, 248). For the disabled group, a share of 0.35 leaves a contrast of roughly 4.1, which is too low, and a share of 0.3 gives (106, 135, 183) at about 4.6. That colour is clearly dimmer and still readable.

Now suppose the theme draws disabled buttons on (80, 80, 80) while enabled ones stay on (30, 30, 30). If the button is enabled when `SetInk` runs, the disabled group today receives (138, 180, 248), which has a contrast of only about 3.8 on the lighter grey. With the new code, `InkOn` sees the lighter grey for that group and moves the ink towards white until it reaches 4.5. The fade then uses only the room that is left above that limit, so on such a background it is slight. Readability comes before dimming here, and I accept that.

On a light desktop `InkOn` returns the fixed colour whatever the background is, and `SetTextInk` skips the fade there. All three groups thus hold the same value as today, for instance (0, 0, 255) for `Ink::Blue`. I keep it this way on purpose, because the header describes the light colours as the ones the program has always shown. Fading them would break that, and an ink such as pure red is already below 4.5:1 on white.

`SetFieldColours` keeps setting one `Base` colour for all groups before the text is coloured. The order matters, since `SetTextInk` reads `Base` back from the palette being built. A field therefore has one background in every state, and only its disabled text differs on a dark desktop. The comment on the dark variant in `InkColours` speaks only of lightening, so it has to mention fading too.

A test should set a dark application palette, colour a button, and read the palette by group. The active ink should equal `InkOn` for the active background, the disabled ink should differ from it on (30, 30, 30), and each group should reach `kMinimumContrast` against its own background. A second case should give the disabled group a lighter button colour than the active one. A third should use a light palette and expect the fixed colour in all three groups.

@@ -16,7 +16,8 @@
 
 struct InkColours {
     QColor light;  // on a light desktop, as the program has always drawn it
-    QColor dark;   // the variant for a dark desktop, before any lightening
+    QColor dark;   // the variant for a dark desktop, before any lightening, or any fading of
+                   // a disabled control's text
 };
 
 InkColours ColoursOf(Ink ink) {
@@ -53,6 +54,42 @@
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The largest share of the background in a disabled control's ink.
+constexpr double kDisabledFade = 0.5;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return Contrast(text, background) >= kMinimumContrast;
+}
+
+// The ink of a disabled control: faded towards its background, so that the control does not
+// look usable, by kDisabledFade at most and only as far as the text stays readable.
+QColor Faded(const QColor& ink, const QColor& background) {
+    constexpr int kSteps = 10;
+    for (int step = kSteps; step >= 1; --step) {
+        const QColor faded = Mixed(ink, background, kDisabledFade * step / kSteps);
+        if (IsReadable(faded, background)) {
+            return faded;
+        }
+    }
+    return ink;
+}
+
+// Sets the text role to the ink in each of the palette's colour groups, measured against that
+// group's own background: a widget enabled or disabled later need not be coloured again. On a
+// dark desktop the disabled group's ink is faded; a light one keeps its fixed colours.
+void SetTextInk(QPalette& colours, QPalette::ColorRole text, Ink ink,
+                QPalette::ColorRole background) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor behind = colours.color(group, background);
+        QColor shown = InkOn(ink, behind);
+        if (group == QPalette::Disabled && IsDarkDesktop()) {
+            shown = Faded(shown, behind);
+        }
+        colours.setColor(group, text, shown);
+    }
 }
 
 // Hears the application's palette changes, once for all who follow them: one filter on the
@@ -121,7 +158,7 @@
     // moves towards white (or, on a light background, black) until it is readable.
     const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     QColor shown = colours.dark;
-    for (int step = 1; step <= 10 && Contrast(shown, background) < kMinimumContrast; ++step) {
+    for (int step = 1; step <= 10 && !IsReadable(shown, background); ++step) {
         shown = Mixed(colours.dark, end, step / 10.0);
     }
     return shown;
@@ -133,14 +170,15 @@
 
 void SetInk(QWidget* widget, QPalette::ColorRole text, Ink ink, QPalette::ColorRole background) {
     QPalette colours = widget->palette();
-    colours.setColor(text, InkOn(ink, colours.color(background)));
+    SetTextInk(colours, text, ink, background);
     widget->setPalette(colours);
 }
 
 void SetFieldColours(QWidget* field, Ink ink, const QColor& lightBackground) {
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, FieldBackground(lightBackground));
-    colours.setColor(QPalette::Text, InkOn(ink, colours.color(QPalette::Base)));
+    // After the background: the ink is measured against the base colour just set.
+    SetTextInk(colours, QPalette::Text, ink, QPalette::Base);
     field->setPalette(colours);
 }
 
